When the client sends bytes that the scripted attach server cannot decode, the test fails as if the client had gone silent. Undecodable requests and undecodable attach messages should each fail with the decoding error, so the failure points at the real cause.

The decoders give a two-layer answer: a failed outer value is a decoding error, and an empty inner one asks for more bytes. Both `next_request` and `next_message` turn that error into `std::nullopt`, which is also what they return when `read_some` gives up. The cause is lost at that point, and `accept_attach` can only report "the client stopped asking", which is false for a client that did ask but sent something malformed.

Take a client whose first request byte is 0x00 instead of the frame magic 0x5A. `next_frame` returns a bad-magic error, `next_request` returns an empty optional, and the failure text reads "the client stopped asking". With the error passed through, the text starts with "undecodable request: " followed by the error's own message. Likewise, an attach message with the unknown tag byte 12 now ends as a plain `std::nullopt`, the same as silence. It should also record a failure that carries the decoder's error.

For requests I return `proto::Result<std::optional<proto::Request>>`, the same shape `next_frame` already has, so an error or a whole request can be handed on as it is. `accept_attach` already answers with an `AssertionResult`, so it is the right place to word the failure. Calling `ADD_FAILURE` inside `next_request` would be shorter, but the misleading sentence would still follow it. Binding `request` to the inner optional leaves the code that reads it as it is. For the attach stream I do use `ADD_FAILURE`, because `next_of` offers its callers only a message or nothing, and changing that would probably touch every test that asks for one.

A client that really stops, by timeout or end of stream, still yields an empty optional and the existing text. An incomplete frame still leads to another read. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `ZenkError` already has a stream operator that prints its display text. Valid client traffic never reaches the new failure paths, so the existing tests should pass as before.

@@ -67,7 +67,9 @@
         // request ends the loop with success. An unexpected kind fails at once instead of leaving
         // the client waiting for a reply.
         for (;;) {
-            auto request = next_request(requests);
+            auto next = next_request(requests);
+            if (!next) return ::testing::AssertionFailure() << "undecodable request: " << next.error();
+            auto& request = *next;
             if (!request) return ::testing::AssertionFailure() << "the client stopped asking";
             proto::Bytes reply;
             switch (request->kind()) {
@@ -148,13 +150,14 @@
         return true;
     }
 
-    std::optional<proto::Request> next_request(proto::codec::FrameDecoder<proto::Request>& decoder) {
+    // The client's next request, nothing when no more bytes come, or the decoder's error, so that
+    // the caller can tell a malformed request from a silent client.
+    proto::Result<std::optional<proto::Request>> next_request(proto::codec::FrameDecoder<proto::Request>& decoder) {
         for (;;) {
             // The decoder's answer has two layers: a failed outer value is a decoding error, and
             // an empty inner one means the frame is still incomplete and more bytes are needed.
             auto next = decoder.next_frame();
-            if (!next) return std::nullopt;
-            if (*next) return std::move(**next);
+            if (!next || *next) return next;
             proto::Bytes bytes;
             if (!read_some(bytes)) return std::nullopt;
             decoder.push_bytes(proto::ByteView(bytes.data(), bytes.size()));
@@ -171,7 +174,11 @@
                 stream_bytes_.clear();
             }
             auto next = decoder_.next_message();
-            if (!next) return std::nullopt;
+            if (!next) {
+                // next_of gives its caller a message or nothing, so the cause is recorded here.
+                ADD_FAILURE() << "undecodable attach message: " << next.error();
+                return std::nullopt;
+            }
             if (*next) return std::move(**next);
             if (!read_some(stream_bytes_)) return std::nullopt;
         }
